With ScaleWithScreenSize, a canvas designed for a fixed width and whatever height the screen gives has no direct way to say so. If one axis of referenceResolution is 0, the scale drops to 1 and the interface no longer adapts to the screen. Authors have to invent a number for the axis they do not care about and set matchWidthOrHeight to ignore it.

Let a 0 on one axis mean that the axis is open: the scale should follow the other axis alone, whatever matchWidthOrHeight says. Two zeros, a negative value or NaN should still give a scale of 1.

In ScaleWithScreenSize mode, scaleFactor compares the screen with referenceResolution on both axes and blends the base-2 logarithms of the two ratios by match_. Before that, one guard returns 1 if the screen has no area or if either reference length is not greater than zero. The guard protects the logarithms, but it treats a length of 0 as no different from a negative length or a NaN.

That is awkward for a layout with only one meaningful dimension, such as a scrolling page that is 1080 units wide and as tall as the screen allows. The natural way to write it is {1080, 0}. With match_ at 0, which is also its default, the height has no weight in the blend, yet the 0 in the height still switches scaling off altogether. The working alternative is a made-up positive height combined with a match of 0, so two settings have to agree and one of them is fiction.

Take a 540 x 1200 screen and a reference of {1080, 0}. The present guard sees that the height is not greater than zero and returns 1, so FitToScreen gives the root a size of 540 x 1200 units. Content designed for 1080 units is then twice as wide as the canvas. With the height treated as open, the scale is 540 / 1080 = 0.5 and the size becomes 1080 x 2400 units, which is the intended width with the extra height passed on to the layout.

The mirrored case is a landscape strip designed for a height only. On a 1440 x 960 screen with {0, 1920}, the present result is again 1 and the canvas is 1440 x 960 units. Following the height gives 960 / 1920 = 0.5 and a canvas of 2880 x 1920 units. In both cases FitToScreen needs no new logic, because it already divides the pixel size by whatever scale it receives. Only its comment gains an example.

I considered keeping the blend and forcing the match to 0 or 1 when an axis is open. That still takes the logarithm of a division by zero, which is infinity, and an infinite term multiplied by a zero weight gives NaN in the interpolation. Substituting the screen's own length for the open axis would avoid the infinity, but it makes that ratio 1, so any match between the extremes would pull the scale towards 1. Returning the single ratio before the blend is simpler, and it avoids a needless round trip through log2 and exp2.

It follows that matchWidthOrHeight has no influence while exactly one axis is open. I think that is the only sensible reading, since there is nothing to blend. The stored value stays as it was set and takes effect again once both lengths are positive. A comment at the setter says so, because someone adjusting the match with an open axis would otherwise wonder why nothing moves.

The meaning of 0 has to stay narrow. Negative lengths and NaN are mistakes rather than requests, so they keep returning 1. I sort each length into fixed, open or invalid: the first test is greater than zero, the second is equal to zero, and a NaN fails both and ends up as invalid. Two open axes give no length to scale by, so {0, 0} also keeps its present result of 1. The check for a screen without area still comes first.

One odd input needs care. An infinite length passes the greater-than-zero test, and dividing the screen by it gives 0. At present {infinity, 0} returns 1 because of the zero height, whereas a bare ratio would return 0 and FitToScreen would then divide by it. The single-axis path therefore falls back to 1 when the ratio is not positive. When both lengths are positive, the calculation is the same as today. The shared ratio helper performs the same float division, so the 1080 x 960 screen against 1080 x 1920 at match 0.5 still gives about 0.71.

The scale is also used outside layout: the event system multiplies its drag threshold by the canvas's scaleFactor. For a canvas with an open axis, that threshold will now scale with the screen as it does for any other scaled canvas, which is what I want. The public fields and signatures stay as they are, since 0 is already a value that referenceResolution can hold.

Tests should pin down both examples above, checking the scale and the root's sizeDelta, and repeat each with the match at 0, 0.5 and 1 to show that it is ignored. They should run on a screen that differs from 1080 x 1920, where the old and new answers would both be 1. Further cases should confirm that {0, 0}, {1080, -1} and {NaN, 0} give 1, and that a reference with two positive lengths still blends as before.

@@ -3,6 +3,10 @@
  * registers it with the UISystem and fits it at once; FitToScreen takes its scale from
  * scaleFactor, which nested canvases forward to their root. Without a RectTransform, Awake logs an
  * error and FitToScreen leaves the object as it is.
+ *
+ * A reference resolution may leave one axis open by setting it to 0: {1080, 0} describes a layout
+ * that is 1080 units wide and as tall as the screen allows. The scale then follows the other axis
+ * alone.
  */
 #include "engine/ui/canvas.h"
 
@@ -17,6 +21,34 @@
 
 namespace engine {
 
+namespace {
+
+// What one length of the reference resolution says about its axis.
+enum class ReferenceAxis {
+  Fixed,    // positive: the layout is designed for this length
+  Open,     // zero: the layout takes whatever length the screen gives
+  Invalid,  // negative or NaN
+};
+
+ReferenceAxis ClassifyReference(float length) {
+  if (length > 0) return ReferenceAxis::Fixed;
+  // A NaN fails this comparison as well as the one above, so it counts as invalid.
+  return length == 0 ? ReferenceAxis::Open : ReferenceAxis::Invalid;
+}
+
+// Screen pixels per reference unit along one fixed axis.
+float AxisRatio(int pixels, float length) { return static_cast<float>(pixels) / length; }
+
+// The scale when this is the only fixed axis.
+float SingleAxisScale(int pixels, float length) {
+  const float scale = AxisRatio(pixels, length);
+  // An infinite length gives 0, which FitToScreen could not divide by.
+  return scale > 0 ? scale : 1.0f;
+}
+
+}  // namespace
+
+// The value is kept, but has no effect while the reference resolution leaves an axis open.
 // NaN is replaced first, since comparisons with it are false and a clamp can let it through.
 void Canvas::set_matchWidthOrHeight(float match) { match_ = std::isnan(match) ? 0.0f : Mathf::Clamp01(match); }
 
@@ -41,14 +73,20 @@
   if (!isRootCanvas()) return rootCanvas()->scaleFactor();
   if (scaleMode == ScaleMode::ConstantPixelSize) return constantScaleFactor > 0 ? constantScaleFactor : 1.0f;
   const Screen& screen = world().screen;
-  // The logarithms below need positive ratios. Writing `!(x > 0)` also catches a NaN reference
-  // size, which `x <= 0` would miss.
-  if (screen.width <= 0 || screen.height <= 0 || !(referenceResolution.x > 0) || !(referenceResolution.y > 0))
-    return 1.0f;
+  if (screen.width <= 0 || screen.height <= 0) return 1.0f;
+  const ReferenceAxis width = ClassifyReference(referenceResolution.x);
+  const ReferenceAxis height = ClassifyReference(referenceResolution.y);
+  if (width == ReferenceAxis::Invalid || height == ReferenceAxis::Invalid) return 1.0f;
+  // With both axes open there is no length to scale by.
+  if (width == ReferenceAxis::Open && height == ReferenceAxis::Open) return 1.0f;
+  // With one axis open there is nothing to blend: the fixed axis decides, whatever match_ says.
+  if (height == ReferenceAxis::Open) return SingleAxisScale(screen.width, referenceResolution.x);
+  if (width == ReferenceAxis::Open) return SingleAxisScale(screen.height, referenceResolution.y);
+  // Both axes are fixed from here on, so the logarithms get positive lengths.
   // Blending the logarithms keeps the result symmetric: twice as wide and half as tall at
   // match 0.5 gives 1, where a linear blend would give 1.25.
-  float logWidth = std::log2(static_cast<float>(screen.width) / referenceResolution.x);
-  float logHeight = std::log2(static_cast<float>(screen.height) / referenceResolution.y);
+  float logWidth = std::log2(AxisRatio(screen.width, referenceResolution.x));
+  float logHeight = std::log2(AxisRatio(screen.height, referenceResolution.y));
   // A 1080 x 960 screen against 1080 x 1920 has logarithms 0 and -1; match 0.5 gives 2^-0.5, about
   // 0.71.
   return std::exp2(Mathf::LerpUnclamped(logWidth, logHeight, match_));
@@ -62,7 +100,8 @@
   Vector2 pixels{static_cast<float>(screen.width), static_cast<float>(screen.height)};
   rt->SetAnchors(Vector2::zero(), Vector2::zero());
   rt->set_pivot({0.5f, 0.5f});
-  // A 540 x 960 screen at scale 0.5 gets a size of 1080 x 1920 units.
+  // A 540 x 960 screen at scale 0.5 gets a size of 1080 x 1920 units. With an open height,
+  // {1080, 0}, a 540 x 1200 screen also has scale 0.5 and gets 1080 x 2400 units.
   rt->set_sizeDelta(pixels / s);
   // One canvas unit is s pixels and the canvas centre is the screen centre, so everything below
   // has screen pixels as world coordinates, whatever holds the canvas.
